Saving over an existing file on Windows can lose that file. When the system's replace call fails half way, the old file may already be gone from its name. If the plain rename tried next fails too, the freshly written temporary file is deleted as well, and the user has neither the old content nor the new. A save that fails in this way should put the old file back under its own name and still report the usual "Unable to create file" error with the system's reason. A successful save should keep the old file's attributes and permissions as it does today, and should normally leave no extra file in the folder.

WriteWholeFile writes the new content to a temporary file, flushes it, closes it and then puts it in the place of the target. For an existing target it calls ReplaceFileW first and falls back to MoveFileExW when that fails. If the rename fails as well, it throws CreateError, and since Release has not been called, the temporary file is deleted. All of this assumes that a failed ReplaceFileW has changed nothing.

That assumption does not hold. ReplaceFileW is a sequence of renames, and Windows documents failures in the middle of it. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists, while the replacement still has its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the replaced file exists, but under a different name. The present call passes nullptr as the backup name, so in the first case there is nothing to recover, and in the second the code does not know where the old file went. The contract in platform/file_io.h says that a failure leaves an existing target as it was, so this breaks a promise that callers such as export/output_files.cpp rest on.

Take a target \\?\C:\out\list.txt and process id 4120, so the temporary file is \\?\C:\out\~list.txt.4120.0.tmp. Suppose ReplaceFileW stops with ERROR_UNABLE_TO_MOVE_REPLACEMENT and MoveFileExW is then refused too. Today list.txt is gone, the exception is thrown and the temporary file is removed, so the folder holds neither version. With a backup name, the old file either still has its own name or is waiting as ~list.txt.4120.0.tmp.old. Moving it back gives list.txt its old content again before the exception is thrown.

The backup name is the temporary file's path plus a short suffix. It lies in the same folder, so moving the old file there and back stays on one volume. CREATE_NEW has already made the base name ours, so a clash could only come from a leftover of an earlier save under the same process id. The length is safe as well: a stem of 200 units, the tilde, a process id of up to ten digits, an attempt number of up to two digits, the dots, "tmp" and "old" come to 223 units, below the limit of 255. The comment on TempNameStemUnits has to state the longer form.

One alternative is to keep the temporary file whenever the target has disappeared. That saves the new bytes, but under a name the user is never told, and the old content is still lost. Another is to drop ReplaceFileW and always rename, but then the old attributes and permissions would go on every save. I could also branch on the two error codes, but it is simpler to try to move the backup home after any failure. Without MOVEFILE_REPLACE_EXISTING, that move does nothing when no backup exists or when the target is still in its place.

The order matters in two places. The fallback rename runs before the restore, because if it succeeds the save is complete and only the backup needs deleting. The error code must be read right after the failed rename, since the restoring move would overwrite GetLastError and the user would see the wrong reason. All these steps share the temporary path, the backup path and the released state, so they belong in TTemporaryFile. Its path and Release accessors then have no further use in WriteWholeFile.

Some limits remain. If the restoring move fails too, the old content stays beside the target under the .old name, which is still better than deleting it. If the backup cannot be deleted after a successful save, it also stays there, and I do not turn a completed save into an error for that. A new file has no old version, so it gets neither a backup nor a restore.

The half-way failure is hard to provoke in a test, but its surroundings can be pinned down. After overwriting an existing file, the folder should hold just that file, with the new content and, for example, its hidden attribute intact. With the target held open by a reader that shares reading and writing but not deletion, the save should throw the "Unable to create file" text, the old content should still be readable, and neither a .tmp nor a .old file should remain.

@@ -22,8 +22,10 @@
 
 constexpr DWORD ReadPiece = 1 << 20;
 constexpr DWORD WritePiece = 1 << 24;
-// Keeps "~NAME.PID.N.tmp" within the limit of 255 UTF-16 units of a file name.
+// Keeps "~NAME.PID.N.tmp.old" within the limit of 255 UTF-16 units of a file name.
 constexpr std::size_t TempNameStemUnits = 200;
+// Added to the temporary file's name: where the old file waits while it is being replaced.
+constexpr const wchar_t* SetAsideSuffix = L".old";
 
 // Owns a handle from CreateFileW and closes it once.
 class THandle {
@@ -59,9 +61,11 @@
   }
 
   HANDLE handle() const { return file_.get(); }
-  const std::wstring& path() const { return path_; }
   void Close() { file_.Close(); }
-  void Release() { released_ = true; }
+  // Gives the file, closed before, the target's name, in place of the old file if `targetExists`.
+  // Returns ERROR_SUCCESS, or the system's error; then the old file is put back under its name
+  // if it had already been moved away.
+  DWORD MoveTo(const std::wstring& target, bool targetExists);
 
  private:
   THandle file_{INVALID_HANDLE_VALUE};
@@ -127,6 +131,29 @@
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS || attempt == 99) throw CreateError(userPath, error);
   }
+}
+
+DWORD TTemporaryFile::MoveTo(const std::wstring& target, bool targetExists) {
+  const std::wstring setAside = path_ + SetAsideSuffix;
+  // ReplaceFileW keeps the old file's attributes and permissions; where it cannot work (some
+  // file systems), a plain replacing rename does. ReplaceFileW can also fail half way, when the
+  // old file has already left its name: without a backup name it would then be lost.
+  released_ = (targetExists &&
+               ReplaceFileW(target.c_str(), path_.c_str(), setAside.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
+              MoveFileExW(path_.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // Read before the calls below change it.
+  const DWORD error = released_ ? ERROR_SUCCESS : GetLastError();
+  if (targetExists) {
+    if (released_) {
+      DeleteFileW(setAside.c_str());
+    } else {
+      // Replaces nothing: an old file that never left its name stays as it is.
+      MoveFileExW(setAside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+  }
+  return error;
 }
 
 // Memory for bytes still to be read, not filled first.
@@ -262,16 +289,8 @@
   if (!FlushFileBuffers(temporary.handle())) throw WriteError();
   temporary.Close();
 
-  // ReplaceFileW keeps the old file's attributes and permissions; where it cannot work (some
-  // file systems), a plain replacing rename does.
-  const bool replaced =
-      targetExists && ReplaceFileW(target.c_str(), temporary.path().c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-  if (!replaced && !MoveFileExW(temporary.path().c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw CreateError(path, GetLastError());
-  }
-  temporary.Release();
+  const DWORD error = temporary.MoveTo(target, targetExists);
+  if (error != ERROR_SUCCESS) throw CreateError(path, error);
 }
 
 void RemoveTemporaryFileOnSignals() {}
